The draw order tests build scenes that differ only in mesh and transparency. Drawables are batched by material and by mirrored winding as well, and a mirrored drawable cannot even be described in a test scene. An order that scattered such drawables would split batches without any test failing. Please cover scenes where material and mirroring differ, checking that drawables drawn alike end up side by side and in scene order. Also cover frames where only a material or only the mirroring moves to another drawable, so that a stale order from the previous frame is caught.

Draw order exists for the sake of batching: `Drawable::drawsLike` says that two drawables can share a batch when mesh, material, `mirrored` and `transparent` all agree, and `drawOrderLess` is documented as placing such drawables together. The fixture describes a drawable as an array of three integers for mesh, material and transparency. `Looks::make` then passes a literal `false` for `mirrored`, so one of the four properties that decide a batch cannot vary at all. Material can be written down, but the scenes in these tests keep it at 0.

The check inside `sorted` has a second weakness. For each neighbouring pair it asks only that `drawOrderLess(drawables[i], drawables[i - 1])` is false. That compares the sort with its own comparator, so a property that the comparator ignored would go unnoticed. The question that matters for batching is whether drawables that are alike under `drawsLike` are contiguous, and the present helper does not ask it.

A small example shows the gap. Take a scene of a plain drawable, a mirrored one and another plain one, all with the same mesh and material. Today the mirrored one cannot be expressed, so the scene collapses into three identical drawables and the result is "0 1 2 ". Once mirroring can be expressed, a comparator that ignored it would still produce "0 1 2 ", and the existing neighbour check would accept that. With a check based on `drawsLike`, the drawable at place 2 is unlike its neighbour at place 1 but like the one at place 0, so the check fails. A correct order gives "0 2 1 " or "1 0 2 ", depending on which of the two looks sorts first.

I therefore want a scene entry with named fields, where transparency and mirroring default to false. The existing brace lists such as `{high, 0, 0}` still initialise it, because the constants 0 and 1 convert to `bool` without narrowing. The expected strings of the existing cases can then stay exactly as they are. Widening the integer array to four elements would also work, but a row of four bare numbers is harder to read, and `make` would need one more flag parameter.

The general checks belong in `sorted`, because then every scene benefits, including the existing ones. When a drawable is like its predecessor, its name in the red channel of the tint must be larger, which is the promise that like drawables stay in the order they came. When it is unlike its predecessor, it must be unlike everything earlier too, otherwise a group has been split. This is quadratic in the number of drawables, which does not matter for scenes of this size. I keep the `drawOrderLess` check next to these, since it still pins the agreement between the sort and its comparator.

`DrawOrder` also starts from the last frame's order, and that start should only affect speed. The most direct way to state this is to sort a copy of the same scene with a new `DrawOrder` and expect the same names. The fixture's `order` carries its state from call to call, while the new object has none, so any influence of an old order on the result shows up as a difference between the two strings.

For breadth, one scene of 32 drawables covers all sixteen combinations of the four properties twice. The low four bits of the index select the combination, so drawables `i` and `i + 16` are alike and start out sixteen places apart. I do not want to pin the order of the sixteen groups among themselves. The header promises only that like drawables lie together, and asserting, for instance, where mirrored groups fall relative to transparent ones would fix a detail that nothing documents.

For the frame-to-frame case, I move one differing drawable through a scene of three, once with another material and once with mirroring. The number of drawables stays the same, so a changed count cannot give the stale order away. If the plain look sorts first, the three frames should give "0 2 1 ", "1 2 0 " and "0 1 2 ". If the other look sorts first, they should give "1 0 2 ", "0 1 2 " and "2 0 1 ". Either way, the order left by one frame is wrong for the next, so reusing it unchecked fails.

Which of the two sequences applies has to be found at run time. Materials are probably ordered by address, as the tests already say of meshes, and the direction for mirroring is not documented. Asking `drawOrderLess` once for the pair settles it and keeps the expected strings explicit. That leans on the comparator only for direction, because the contiguity check in `sorted` independently ensures that the two looks really are kept apart.

@@ -8,16 +8,24 @@
 namespace busway {
 namespace {
 
+// One drawable of a scene, by its places in Looks and the flags that set it apart.
+struct Piece {
+    int mesh;
+    int material;
+    bool transparent = false;
+    bool mirrored = false;
+};
+
 // Two meshes and two materials to tell drawables apart by; the tint's red channel names each
 // drawable by its place in the scene.
 struct Looks {
     std::array<GpuMesh, 2> meshes{};
     std::array<GpuMaterial, 2> materials{};
 
-    Drawable make(int mesh, int material, bool transparent, float name) const {
-        Drawable d{&meshes[mesh], &materials[material], {glm::mat4(1.0f), glm::vec4(name)},
-                   {},           false,                false,
-                   transparent,  1u};
+    Drawable make(const Piece& piece, float name) const {
+        Drawable d{&meshes[piece.mesh], &materials[piece.material],
+                   {glm::mat4(1.0f), glm::vec4(name)}, {}, false, piece.mirrored,
+                   piece.transparent, 1u};
         return d;
     }
 };
@@ -31,15 +39,27 @@
 
 class DrawOrderTest : public ::testing::Test {
   protected:
-    // The scene as gathered: {mesh, material, transparent} in scene order.
-    std::string sorted(const std::vector<std::array<int, 3>>& scene) {
+    // Sorts the scene as gathered and checks what holds of any scene: like drawables lie side by
+    // side in scene order, and the last frame's order leaves no trace in the result.
+    std::string sorted(const std::vector<Piece>& scene) {
         std::vector<Drawable> drawables;
         for (std::size_t i = 0; i < scene.size(); ++i)
-            drawables.push_back(looks.make(scene[i][0], scene[i][1], scene[i][2] != 0,
-                                           static_cast<float>(i)));
+            drawables.push_back(looks.make(scene[i], static_cast<float>(i)));
+        std::vector<Drawable> afresh = drawables;
+        DrawOrder().sort(afresh);
         order.sort(drawables);
-        for (std::size_t i = 1; i < drawables.size(); ++i)
-            EXPECT_FALSE(drawOrderLess(drawables[i], drawables[i - 1])) << "at " << i;
+        EXPECT_EQ(namesOf(drawables), namesOf(afresh));
+        for (std::size_t i = 1; i < drawables.size(); ++i) {
+            const Drawable& d = drawables[i];
+            const Drawable& before = drawables[i - 1];
+            EXPECT_FALSE(drawOrderLess(d, before)) << "at " << i;
+            if (d.drawsLike(before)) {
+                EXPECT_LT(before.instance.tint.r, d.instance.tint.r) << "at " << i;
+                continue;
+            }
+            for (std::size_t j = 0; j + 1 < i; ++j)
+                EXPECT_FALSE(d.drawsLike(drawables[j])) << "at " << j << " and " << i;
+        }
         return namesOf(drawables);
     }
 
@@ -53,6 +73,14 @@
     const int high = 1 - low;
     EXPECT_EQ(sorted({{high, 0, 0}, {low, 0, 1}, {low, 0, 0}, {high, 0, 0}, {low, 0, 0}}),
               "2 4 0 3 1 ");
+}
+
+TEST_F(DrawOrderTest, EveryLookLiesTogetherHoweverTheSceneMixesThem) {
+    // All sixteen looks, twice over: i and i + 16 are alike. sorted() checks that they meet.
+    std::vector<Piece> scene;
+    for (int i = 0; i < 32; ++i)
+        scene.push_back({i & 1, (i >> 1) & 1, (i & 4) != 0, (i & 8) != 0});
+    sorted(scene);
 }
 
 TEST_F(DrawOrderTest, TheLastOrderServesOnlyWhileItStillHolds) {
@@ -71,5 +99,17 @@
     EXPECT_EQ(sorted({}), "");
 }
 
+TEST_F(DrawOrderTest, AChangeOfMaterialOrMirroringAloneIsSortedAnew) {
+    const Piece plain{0, 0};
+    for (const Piece& other : {Piece{0, 1}, Piece{0, 0, false, true}}) {
+        // Which of the two looks comes first is the comparison's own affair.
+        const bool plainFirst = drawOrderLess(looks.make(plain, 0.0f), looks.make(other, 0.0f));
+        // The other look moves from drawable to drawable; their number stays the same.
+        EXPECT_EQ(sorted({plain, other, plain}), plainFirst ? "0 2 1 " : "1 0 2 ");
+        EXPECT_EQ(sorted({other, plain, plain}), plainFirst ? "1 2 0 " : "0 1 2 ");
+        EXPECT_EQ(sorted({plain, plain, other}), plainFirst ? "0 1 2 " : "2 0 1 ");
+    }
+}
+
 }  // namespace
 }  // namespace busway
